The fault tests for a restart cover just one starting point: both `/mnt/vesk/` and `/mnt/qvd/vesk/` exist, so the old directory is emptied and removed. A restart that finds no old directory, or finds the old one but no `/mnt/vesk/`, is reached only by making a stat fail. That uses up the one fault of the run, so a failing up message after a skipped migration goes untested. Please cover both situations as starting points of their own, with the expected events and ending for the failures in each. What is expected of today's migration must stay as it is.

The present `migrate()` builds one workload. Its `prepare` puts both `/mnt/vesk/` and `/mnt/qvd/vesk/` on the flash, and its table expects the complete migration: two stats, the `/bin/mv` run, the rmdir and the sync. The starts that skip the migration appear only as consequences of a failure, namely in the rules behind `stat /vamo-upgrade/vamo.bin`, `stat /mnt/vesk/` and `stat /mnt/qvd/vesk/`.

That is a gap because a scene breaks one call, either once or from that call on for its whole kind. If the broken call is the stat of the old directory, the send after it works. The run in which the old directory is missing and the second up message then fails is therefore never made. Yet it is an ordinary situation, since the rmdir in the migration means that later restarts should normally find no old directory.

Take a start without `/mnt/qvd/vesk/` in which only the second `send 1156` fails. Today no starting point produces it. With the new one, the expected events after `card_get_slot_num` are `stat /mnt/vesk/`, `stat /mnt/qvd/vesk/`, `send 1156` and the line about the failed IPQ_OPC_VESK_UP message, and the ending has `up_failures` at 1. There is no move, no rmdir and no sync.

I want to keep one table and let it depend on which directories exist. Two further hand-copied tables would be simple to read, but they would repeat the rows for signals, binding and timers, which have nothing to do with directories. Those rows would then have to be kept in step three times. So `migrate()` takes a name and a small enum with three values: both directories, only the new one, or only the old one.

The steps around the directories are needed in two forms. The rule for a lasting send failure needs them as a plain list of events, because the start-up runs on to the second send. The table needs them as rows with rules. I put the list into `directory_steps()` and choose the rows with two conditions inside `migrate()`. For both directories the list holds the same five events in the same order as the present `migration` constant, so that workload expects what it expects now.

A start that finds only the old directory behaves differently even when nothing fails. The stat of `/mnt/vesk/` gives ENOENT, the line with errno 2 is logged, the old directory is not looked at, and the up message is still sent. I take this from the present `no_directory` sequel, which already states it for an injected ENOENT. The line now becomes a row of its own, as `table.h` allows for error lines behind "! ". I assume that the flash in memory leaves ENOENT for a path that was never put there, which is probably so, because the logged number depends on it.

The ending needs the most care. A sequel without `ends` takes the ending of the run in which nothing fails, and for the missing `/mnt/vesk/` that ending has `no_directory` set. Rules that relied on the plain default would silently change their meaning there. An example is a stat of `/mnt/vesk/` that fails with EACCES. The start-up goes straight to the second up message and does not count the directory as missing, so the ending must be the default one even though the directory really is absent. Under the present lines the sequel leaves `ends` out, which is right only because the usual ending is the default. I write `ending{}` there explicitly, and likewise in the rule for a lasting stat failure other than ENOENT that begins at the upgrade image.

The send failures go the other way. They do not keep the start-up from looking at the directory, so their endings must carry `no_directory` along with the count. With only the old directory, a send that fails every time gives `up_failures` at 2 and `no_directory` true. The present endings for the send name only the count, which would be wrong there. The failures that end the start-up earlier, such as that of `card_get_slot_num` with status 8, need no change: the directory has not been looked at by then, and an ending with just a result leaves `no_directory` false.

The `prepare` function has to put only the directories that the chosen case has. The pid answer, the pending mount check and the short ring for file type 7 stay common to all three cases. Keeping the ring even where the directory entry is missing is deliberate. The flash probably holds images by exact path, and an injected ENOENT on the directory today also leaves that file in place, so the record behind the start meets familiar conditions.

Two comments also need attention. They say that the second up message comes after the migration, which is not true where there is none, so they should speak of the directories or simply of the second send. The comment at the top describes a single restart and should name all three.

What the tests should pin down is the absence of steps as much as their presence. Without an old directory, no `/bin/mv`, rmdir or sync may appear; without the new one, not even the stat of `/mnt/qvd/vesk/`. Since the expected transcript is a complete list of events, an extra call shows up as a mismatch. The existing workload keeps its name `migrate`, and the two additional ones get names of their own, so a failing case can be told from the others.

@@ -1,4 +1,5 @@
-// A restart, for which no file is examined, with an old directory to be emptied.
+// Restarts, for which no file is examined: with an old directory to be emptied, without one, and
+// with an old directory but no new one to take its content.
 #include <cerrno>
 
 #include "daemon/vesk_mount_check.h"
@@ -17,23 +18,39 @@
   return {call, {{any_error(), {.events = lines, .ends = ending{.result = status}}}}};
 }
 
-workload migrate() {
+// Which of /mnt/vesk/, the new one, and /mnt/qvd/vesk/, the old one, a restart finds.
+enum class directories : uint8_t { both, only_new, only_old };
+
+constexpr const char *no_new_directory = "! ERROR: Failed to stat dir /mnt/vesk/ 2\n";
+
+// What happens between the slot number and the second up message when no call is made to fail. The
+// old directory's content is moved and the directory removed only where both are found; without
+// the new one, the old one is not even looked at.
+event_list directory_steps(directories found) {
+  if (found == directories::only_old) {
+    return {"stat /mnt/vesk/", no_new_directory};
+  }
+  const event_list stats = {"stat /mnt/vesk/", "stat /mnt/qvd/vesk/"};
+  if (found == directories::only_new) {
+    return stats;
+  }
+  return stats + event_list{"run /bin/mv /mnt/qvd/vesk/* /mnt/vesk/", "rmdir /mnt/qvd/vesk/",
+                            "sync"};
+}
+
+workload migrate(const std::string &name, directories found) {
   // Shared by the three timer calls, each of which ends the start-up with 6 when it fails.
   const event_list no_timer = {"! ERROR: Failed to create timer group\n"};
   // `up` is the event of the up message, which the table expects twice: before the heartbeat and
-  // again after the migration.
+  // again behind the steps for the directories.
   const std::string up = "send 1156",
                     not_up = "! ERROR: Failed to send IPQ_OPC_VESK_UP message errno %e\n";
-  // The steps that move the old directory's content into /mnt/vesk/ and then remove the old
-  // directory; a failed stat of either directory skips all of them.
-  const event_list migration = {"stat /mnt/vesk/", "stat /mnt/qvd/vesk/",
-                                "run /bin/mv /mnt/qvd/vesk/* /mnt/vesk/", "rmdir /mnt/qvd/vesk/",
-                                "sync"};
+  // Whether a start-up that gets as far as /mnt/vesk/ finds it missing.
+  const bool is_missing = found == directories::only_old;
   // Where /mnt/vesk/ has no status, the failed stat is logged with errno 2, the up message is
   // still sent, and no migration step follows.
-  const sequel no_directory = {
-      .events = {"! ERROR: Failed to stat dir /mnt/vesk/ 2\n", up, "note sent"},
-      .ends = ending{.no_directory = true}};
+  const sequel no_directory = {.events = {no_new_directory, up, "note sent"},
+                               .ends = ending{.no_directory = true}};
   call_table rows;
   rows.push_back(ends_start("sigaction", {"! ERROR: Failed sigaction for signal SIGTERM\n"}, 2));
   rows.push_back({"signal"});
@@ -47,16 +64,18 @@
   // A timer that was made but could not be started is destroyed before the line is logged.
   rows.push_back(ends_start("tg_start_timer", event_list{"tg_destroy_timer"} + no_timer, 6));
   // One failed send is logged and the start-up goes on from the heartbeat. A lasting failure also
-  // hits the second send after the migration, so two failures are counted.
+  // hits the second send, so two failures are counted.
   rows.push_back(
       {up,
        {{only_once(any_error()),
-         {.events = {not_up}, .rest = rest::from{"heartbeat 0"}, .ends = ending{.up_failures = 1}}},
+         {.events = {not_up},
+          .rest = rest::from{"heartbeat 0"},
+          .ends = ending{.no_directory = is_missing, .up_failures = 1}}},
         {any_error(),
          {.events = event_list{not_up, "heartbeat 0", "stat /vamo-upgrade/vamo.bin",
                                "card_get_slot_num"} +
-                    migration + event_list{up, not_up},
-          .ends = ending{.up_failures = 2}}}}});
+                    directory_steps(found) + event_list{up, not_up},
+          .ends = ending{.no_directory = is_missing, .up_failures = 2}}}}});
   rows.push_back({"note sent"});
   rows.push_back(ignored("heartbeat 0"));
   // The upgrade image counts as absent; but where no status can be had at all, neither can that of
@@ -65,39 +84,57 @@
       {"stat /vamo-upgrade/vamo.bin",
        {{only_once(any_error()), {.rest = rest::all{}}},
         {on({ENOENT}), event_list{"card_get_slot_num", "stat /mnt/vesk/"} + no_directory},
-        {any_error(), {.events = {"card_get_slot_num", "stat /mnt/vesk/", up, "note sent"}}}}});
+        {any_error(),
+         {.events = {"card_get_slot_num", "stat /mnt/vesk/", up, "note sent"},
+          .ends = ending{}}}}});
   rows.push_back(
       ends_start("card_get_slot_num", {"! ERROR: Failed to get card slot num  errno %e\n"}, 8));
-  // Any error other than ENOENT skips the migration and goes straight to the second up message.
+  // Any error other than ENOENT goes straight to the second up message, and /mnt/vesk/ does not
+  // count as missing then, whether it is there or not.
   rows.push_back(
-      {"stat /mnt/vesk/", {{on({ENOENT}), no_directory}, {any_error(), {.rest = rest::from{up}}}}});
-  rows.push_back({"stat /mnt/qvd/vesk/", {{any_error(), {.rest = rest::from{up}}}}});
-  rows.push_back(ignored("run /bin/mv /mnt/qvd/vesk/* /mnt/vesk/"));
-  rows.push_back(ignored("rmdir /mnt/qvd/vesk/"));
-  rows.push_back({"sync"});
-  rows.push_back({up, {{any_error(), {.events = {not_up}, .ends = ending{.up_failures = 1}}}}});
+      {"stat /mnt/vesk/",
+       {{on({ENOENT}), no_directory}, {any_error(), {.rest = rest::from{up}, .ends = ending{}}}}});
+  if (is_missing) {
+    rows.push_back({no_new_directory});
+  } else {
+    rows.push_back({"stat /mnt/qvd/vesk/", {{any_error(), {.rest = rest::from{up}}}}});
+  }
+  if (found == directories::both) {
+    rows.push_back(ignored("run /bin/mv /mnt/qvd/vesk/* /mnt/vesk/"));
+    rows.push_back(ignored("rmdir /mnt/qvd/vesk/"));
+    rows.push_back({"sync"});
+  }
+  rows.push_back({up,
+                  {{any_error(),
+                    {.events = {not_up},
+                     .ends = ending{.no_directory = is_missing, .up_failures = 1}}}}});
   rows.push_back({"note sent"});
-  return {.name = "migrate",
+  return {.name = name,
           .file_type = 7,
           .files = {{7, short_ring()}},
           .prepare =
-              [](scene &scene) {
-                // Both directories exist, so their stats succeed and the migration runs unless a
-                // fault is injected on its way.
-                scene.put("/mnt/vesk/", {});
-                scene.put("/mnt/qvd/vesk/", {});
+              [found](scene &scene) {
+                // The stat of a directory that is not put here fails without any fault.
+                if (found != directories::only_old) {
+                  scene.put("/mnt/vesk/", {});
+                }
+                if (found != directories::only_new) {
+                  scene.put("/mnt/qvd/vesk/", {});
+                }
                 platform.always("runctl_last_pid_get", 1234);
                 mount_check_pending = 1;
               },
           .operate = [](scene &) { return vesk_start_up(); },
-          .expected = rows};
+          .expected = rows,
+          .ends = ending{.no_directory = is_missing}};
 }
 
 }  // namespace
 
 // Gathered with the other workloads in all_workloads.
 std::vector<workload> migration_workloads() {
-  return {migrate()};
+  return {migrate("migrate", directories::both), migrate("migrate_nothing", directories::only_new),
+          migrate("migrate_nowhere", directories::only_old)};
 }
 
 }  // namespace vesk::test
